SIGINT and SIGTERM are supposed to remove the partial outputs of the process, but only sixteen paths can be recorded for that, sidecars included. Partial files beyond that number are silently left on disk when the process is interrupted. The record is also not safe to change from several threads: two of them can take the same place in it, and one path is lost.

Once the handlers are installed, an interrupt should remove every partial file and sidecar that exists when the signal arrives, however many there are and whichever threads made them. Callers should not have to change anything.

The promise of TPartialFile is that its file and its sidecars disappear when the object goes, and also when SIGINT or SIGTERM ends the process after RemovePartialFilesOnSignals. The destructor covers the first half. The second half rests on PartialSlots, a std::array of 16 TPartialSlot that Register fills and RemovePartialFilesAndEnd walks. That table keeps the promise only for small numbers of paths used from one thread.

The first weakness is the size. Register looks for a slot whose Used is 0 and, when it finds none, simply falls out of its loop. Nothing tells the constructor that the path is not recorded. The comment above the struct admits that such a path is removed by its object only, but a destructor does not run when a signal ends the process, so the file stays behind.

The number 16 is smaller than it looks, because each object records its own path and one more for each sidecar suffix. Take nine objects alive at once with one suffix each, which makes 18 paths. Under the present lines the first eight objects fill all 16 slots, and the ninth records neither its file nor its sidecar. A SIGTERM then unlinks 16 paths and leaves those two on disk.

The second weakness is threads. Register tests Used, copies the path and then sets Used, with nothing to keep another thread out between these steps. Two threads can both see the same slot as unused, and the later memcpy overwrites the earlier path. The fence does not help here, since std::atomic_signal_fence orders memory only between a thread and a handler that runs in that same thread. The system may deliver SIGTERM to any thread that does not block it.

Raising 16 to a larger number would only move the limit, and every slot carries PATH_MAX bytes, so a generous number is wasteful for a process that makes one partial file. A std::vector is worse: it moves its elements when it grows, and the handler could be walking the old storage at that moment. I need storage that grows without ever moving or releasing what the handler may be reading.

So I link blocks of 16 slots. FirstBlock is static, which means the usual case allocates nothing, as today. FreeSlot walks the blocks and links a new TPartialBlock when all the slots are taken. A block is complete before its address is stored in Next, and it is never deleted, so the handler can follow the links at any moment. Freed slots are reused, so memory is bounded by the highest number of paths held at once. For the nine objects above, paths 17 and 18 go into a second block and the handler unlinks all 18.

Register and Unregister take a std::mutex, which settles the race between threads. The handler must not take it, because the signal may interrupt the very thread that holds it, and the process would then hang instead of ending. The handler therefore works with atomics only, and those are safe in a signal handler only if they are lock-free. I state that with a static_assert on both atomic types, so a platform where it does not hold fails to compile.

A plain used flag is not enough once the handler can run beside another thread. The handler could see a slot in use, and before it calls unlink, another thread could free that slot and fill it with a different path. The handler would then read a path while it is being written. To rule this out, a slot has three states: Free, Used and Claimed. The handler moves a slot from Used to Claimed before it reads the path, and Unregister frees a slot only if it is still Used. A claimed slot is never written again, which costs nothing because the process is about to end.

Claiming raises one question of its own. sigemptyset leaves the other signal unblocked, so a SIGTERM can arrive while the SIGINT handler is between claiming a slot and unlinking its path. If the second handler skipped claimed slots, it could end the process with that file still there. The handler therefore unlinks the path of a slot that is already Claimed as well. At worst unlink is called twice for one path, and the second call fails harmlessly. The comment beside sigemptyset should say that the two handlers can overlap.

The length check in Register stays, but its meaning deserves a comment. A path of PATH_MAX bytes or more does not fit a slot, and the system calls refuse it as well, so no file can be opened under it. Returning early there loses nothing, unlike the silent return for a full table, which goes away.

Growing the table means that Register can now throw std::bad_alloc, and the constructor has to cope with that. At present the recording loop stands before the try block, so an exception from the second path would leave the first one recorded for an object that never came to exist. I move the loop inside the try. The existing catch then unregisters all the paths and rethrows; Unregister does nothing for a path that was never recorded. No file exists at that point, because recording still comes before creation. I prefer this exception to carrying on without a record, since that would be the same silent gap again.

Callers need no change. The commands that build an output with TPartialFile and then call Keep go on as they do, and TNewFile is not involved in the table at all. The one difference a caller could notice is the possible std::bad_alloc when a further block cannot be allocated. The QString work in the same constructor can probably already fail in that way.

One limit remains. If another thread constructs a TPartialFile while the handler is already running, the new path may land in a slot that the handler has passed, and the file may survive. Closing that would need the handler to stop the other threads, which it cannot do safely. What holds is that a partial file which exists when the signal arrives was recorded before it was created, and its slot is therefore found.

A test should run in a child process, since the handler ends the process. The child calls RemovePartialFilesOnSignals, makes nine TPartialFile objects with one sidecar suffix each, creates the sidecars and raises SIGTERM. The parent checks that the child was ended by SIGTERM and that the directory is empty. A second case can construct and destroy objects from several threads, then hold more than 16 paths and raise SIGINT, which also exercises the reuse of freed slots. Keep should be pinned too: a kept target must still be there after the signal, because only the partial name and its sidecars are in the table.

@@ -1,10 +1,11 @@
 /*
  * Makes files with an exact mode whatever the umask and removes outputs that were not completed.
  * CreateFileWithMode is the shared step; TNewFile and TPartialFile remove in their destructors
- * what they made unless told to keep it. TPartialFile also records its paths in a fixed table that
- * the SIGINT and SIGTERM handler, installed by RemovePartialFilesOnSignals, reads to remove them
- * when the process is interrupted. The table is shared by every object in the process: Register
- * and Unregister change it, and the handler only reads it.
+ * what they made unless told to keep it. TPartialFile also records its paths in a table that the
+ * SIGINT and SIGTERM handler, installed by RemovePartialFilesOnSignals, reads to remove them when
+ * the process is interrupted. The table is shared by every object in the process and grows with
+ * the number of paths: Register and Unregister change it under a lock, and the handler, which
+ * takes no lock, claims the slots whose files it removes.
  */
 #include "platform/os/FileModes.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,39 +38,71 @@
 }
 
 // The paths a signal handler removes: written before they are marked in use,
-// so that the handler never reads a half-written one. A path beyond the slots
-// is removed by its object only.
+// so that the handler never reads a half-written one.
 struct TPartialSlot {
-    // The flag is read by the handler; volatile sig_atomic_t makes its store visible there, and
-    // the fence in Register orders the path copy before it.
-    volatile std::sig_atomic_t Used = 0;
+    // The handler claims a used slot before it reads the path. A claimed slot is never freed or
+    // written again, because the process is ending.
+    enum TState { Free, Used, Claimed };
+    std::atomic<TState> State{Free};
     char Path[PATH_MAX] = {};
 };
-std::array<TPartialSlot, 16> PartialSlots;
+// The table is a list of blocks, linked as they are needed and never released, so that the handler
+// can follow the links at any moment.
+struct TPartialBlock {
+    std::array<TPartialSlot, 16> Slots;
+    std::atomic<TPartialBlock*> Next{nullptr};
+};
+TPartialBlock FirstBlock;
+// Held by Register and Unregister. The handler may interrupt the thread that holds it, so it uses
+// lock-free atomics instead.
+std::mutex PartialLock;
+static_assert(std::atomic<TPartialSlot::TState>::is_always_lock_free &&
+              std::atomic<TPartialBlock*>::is_always_lock_free);
+
+// Returns a slot to fill, linking a new block when all are taken. PartialLock must be held.
+TPartialSlot& FreeSlot() {
+    for (TPartialBlock* block = &FirstBlock;; block = block->Next) {
+        for (TPartialSlot& slot : block->Slots)
+            if (slot.State == TPartialSlot::Free)
+                return slot;
+        if (!block->Next)
+            block->Next = new TPartialBlock;
+    }
+}
 
 void Register(const QByteArray& APath) {
-    for (TPartialSlot& slot : PartialSlots)
-        if (!slot.Used && APath.size() < qsizetype(sizeof slot.Path)) {
-            std::memcpy(slot.Path, APath.constData(), size_t(APath.size()) + 1);
-            std::atomic_signal_fence(std::memory_order_release);
-            slot.Used = 1;
-            return;
-        }
+    // Too long for a slot is too long for the system as well: no file can be opened by this path.
+    if (APath.size() >= PATH_MAX)
+        return;
+    const std::lock_guard<std::mutex> lock(PartialLock);
+    TPartialSlot& slot = FreeSlot();
+    std::memcpy(slot.Path, APath.constData(), size_t(APath.size()) + 1);
+    slot.State = TPartialSlot::Used;
 }
 
-// Frees every slot holding an equal path.
+// Frees every slot holding an equal path, unless the handler has claimed it.
 void Unregister(const QByteArray& APath) {
-    for (TPartialSlot& slot : PartialSlots)
-        if (slot.Used && APath == slot.Path)
-            slot.Used = 0;
+    const std::lock_guard<std::mutex> lock(PartialLock);
+    for (TPartialBlock* block = &FirstBlock; block; block = block->Next)
+        for (TPartialSlot& slot : block->Slots)
+            if (APath == slot.Path) {
+                TPartialSlot::TState used = TPartialSlot::Used;
+                slot.State.compare_exchange_strong(used, TPartialSlot::Free);
+            }
 }
 
 extern "C" void RemovePartialFilesAndEnd(int ASignal) {
-    // Only unlink, signal and raise are called here; the default action is then restored and the
-    // signal raised again, so the process ends as that signal ends it.
-    for (TPartialSlot& slot : PartialSlots)
-        if (slot.Used)
-            ::unlink(slot.Path);
+    // Only unlink, signal and raise are called here, beside lock-free atomics; the default action
+    // is then restored and the signal raised again, so the process ends as that signal ends it.
+    for (TPartialBlock* block = &FirstBlock; block; block = block->Next)
+        for (TPartialSlot& slot : block->Slots) {
+            // A slot already claimed by the handler of the other signal is removed here too, since
+            // either of the two may end the process first.
+            TPartialSlot::TState state = TPartialSlot::Used;
+            if (slot.State.compare_exchange_strong(state, TPartialSlot::Claimed) ||
+                state == TPartialSlot::Claimed)
+                ::unlink(slot.Path);
+        }
     ::signal(ASignal, SIG_DFL);
     ::raise(ASignal);
 }
@@ -111,10 +145,10 @@
     : FPath(ATarget + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128)) {
     FPaths << FPath;
     for (const QString& suffix : ASidecarSuffixes) FPaths << FPath + suffix;
-    // Recorded before the file is made, so an interrupt just after creation still finds it;
-    // recording is undone if creation fails.
-    for (const QString& path : FPaths) Register(QFile::encodeName(path));
     try {
+        // Recorded before the file is made, so an interrupt just after creation still finds it;
+        // recording is undone if it fails midway or if creation fails.
+        for (const QString& path : FPaths) Register(QFile::encodeName(path));
         if (!CreateFileWithMode(FPath, OwnerOnlyFileMode))
             throw Exception(QStringLiteral("\"%1\" already exists").arg(Native(FPath)));
     } catch (...) {
@@ -149,7 +183,8 @@
 void RemovePartialFilesOnSignals() {
     struct sigaction action {};
     action.sa_handler = &RemovePartialFilesAndEnd;
-    // No signals are blocked during the handler and no flags are set.
+    // No other signal is blocked during the handler and no flags are set, so the handler of one
+    // signal can interrupt that of the other; the handler allows for slots claimed in that way.
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
 }
